The sequenced tween benchmark reports only its own throughput, so a result says nothing about how much of the cost belongs to the sequence machinery and how much to the interpolation itself. Please have it also report per-tween time, the cost of equivalent hand-written work, and the ratio of the two, at both existing sizes. It is fine for the benchmark's overall time to then include both halves.

BM_UpdateSequencedTweens builds n / 2 endless sequences of two float tweens, calls Tweens::Update once per iteration and publishes only the items processed. That number moves with the machine's speed, and nothing next to it shows what the same arithmetic costs without sequences. The program already has bench::PairedTiming for this purpose: it times a measure and a floor in alternating order and publishes ns_per_item, floor_ns and ratio. What is missing here is a floor that does what a sequence of two does.

The floor has to follow the timeline the benchmark builds. Append puts the 0.5 second tween at the start, Join puts the 0.7 second tween at the same start time, and the whole restarts after 0.7 seconds. Two independent looping tweens would be the wrong comparison, because the shorter one would restart every 0.5 seconds and drift away from its partner. I therefore give each raw pair one shared clock, take the time within the current loop from it, and apply both parts at that time. The shorter part holds its end value once its own duration has passed. Each part uses the out-quad curve, which is the default ease of a tween with none set.

Two values show the shape. With elapsed at 0.6, the loop is 0 and the time is 0.6: the first part is past 0.5 and writes 1, while the second is at about 0.857 of its run and writes about 0.98. With elapsed at 0.8, the loop is 1 and the time is about 0.1: the first part writes about 0.36 and the second about 0.27, so both have restarted together. In the report, the run with n at 1000 gives only throughput today. With the pairing, if one update took 30000 ns on average and the floor 3000 ns, it would show ns_per_item 30, floor_ns 3 and ratio 10.

The report is given n, the number of tweens, rather than the number of sequences, which matches SetItemsProcessed. The raw values get their own vector so the two halves never write the same floats, and both vectors go through DoNotOptimize. One visible consequence is that the benchmark's own time, and the items per second derived from it, now cover the floor as well as the engine update, so they do not compare with older results; ns_per_item is the figure to follow. The floor also writes the finished shorter part every frame, and whether the engine does so too still has to be checked, but one extra float write is a small difference.

The existing TweenCount check stays and still guards against tweens that end early. No separate test is needed for a benchmark; running it at 1000 and 10000 should show the three counters on each row and no error. Both sizes are even, so every pair has its second value in range.

@@ -103,12 +103,40 @@
 }
 BENCHMARK(BM_UpdateTransformTweens)->Arg(1000)->Arg(10000);
 
-// The same number of tweens held in sequences of two (append + join), as the game's belt rigs use.
+// The floor of the sequenced tweens: two out-quad parts on one shared clock that restarts when the
+// longer part ends; the shorter one holds its end value until then.
+struct RawPart {
+  float* target;
+  float from, to, duration;
+};
+struct RawSequence {
+  RawPart first, second;
+  float duration, elapsed;
+};
+void ApplyRawPart(const RawPart& part, float time) {
+  const float p = time < part.duration ? time / part.duration : 1.0f;
+  const float eased = 1.0f - (1.0f - p) * (1.0f - p);
+  *part.target = part.from + (part.to - part.from) * eased;
+}
+void UpdateRawSequences(std::vector<RawSequence>& sequences, float dt) {
+  for (RawSequence& s : sequences) {
+    s.elapsed += dt;
+    const int loop = static_cast<int>(s.elapsed / s.duration);
+    const float time = s.elapsed - static_cast<float>(loop) * s.duration;
+    ApplyRawPart(s.first, time);
+    ApplyRawPart(s.second, time);
+  }
+}
+
+// The same number of tweens held in sequences of two (append + join), as the game's belt rigs use,
+// beside the hand-written loop over as many pairs.
 void BM_UpdateSequencedTweens(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   engine::Tweens::Reset();
   engine::Tweens::SetCapacity(n, n / 2);
   std::vector<float> values(static_cast<size_t>(n), 0.0f);
+  std::vector<float> rawValues(static_cast<size_t>(n), 0.0f);
+  std::vector<RawSequence> raw;
   for (int i = 0; i < n; i += 2) {
     float* a = &values[static_cast<size_t>(i)];
     float* b = &values[static_cast<size_t>(i) + 1];
@@ -116,12 +144,17 @@
         .Append(engine::Tween::To([a] { return *a; }, [a](float x) { *a = x; }, 1.0f, 0.5f))
         .Join(engine::Tween::To([b] { return *b; }, [b](float x) { *b = x; }, 1.0f, 0.7f))
         .SetLoops(-1, engine::LoopType::Restart);
+    raw.push_back(RawSequence{RawPart{&rawValues[static_cast<size_t>(i)], 0.0f, 1.0f, 0.5f},
+                              RawPart{&rawValues[static_cast<size_t>(i) + 1], 0.0f, 1.0f, 0.7f}, 0.7f, 0.0f});
   }
+  bench::PairedTiming timing;
   for (auto _ : state) {
-    engine::Tweens::Update(kFrame, kFrame);
+    timing.Run([&] { engine::Tweens::Update(kFrame, kFrame); }, [&] { UpdateRawSequences(raw, kFrame); });
     benchmark::DoNotOptimize(values.data());
+    benchmark::DoNotOptimize(rawValues.data());
   }
   if (engine::Tweens::TweenCount() != n) state.SkipWithError("tweens ended early");
+  timing.Report(state, n);
   state.SetItemsProcessed(state.iterations() * n);
   engine::Tweens::Reset();
 }
